The filling tests do not hold the band's lattice energies to the dispersion directly. The tolerance for comparing chemical potentials assumes that the library's levels lie within 64 ulps of the band's bound, yet that assumption goes unchecked, and so does the reported band range. A wrong level would show up only indirectly, as a shifted chemical potential. Please check the lattice energies level by level, and both ends of the band range, against the independent dispersion. Cover the test bands, several lattice sizes including the smallest, and zero, negative and positive chemical potentials.

The opening comment says what these tests cover: lattice_density as a sum, the chemical potential of a density as the closest double, and the band's chemical potential as its last step. It does not mention the energies themselves or their range. The comment above mu_tolerance then relies on the energies, because it allows every level to be off by 64 ulps of the bound W = 4|t| + 4|t1| + 4|t2| and derives the allowed shift of the crossing from that. It is a premise about lattice_band_energies, and it deserves a check of its own.

The indirect route is weak for two reasons. A chemical potential depends on a sum over all levels, so a single wrong level is diluted, and a failure there does not say whether the energies, the summation or the bisection is at fault. Besides that, band_range returns the smallest and the largest energy, and the FFT route's cut-off has to exceed the largest |eps|. An error at either end of the range therefore matters even if the filling comes out right.

The oracle's band_filling probably already forms what I need: long double levels computed from the dispersion alone, without the chemical potential. I reuse its levels instead of writing the dispersion a second time. Comparing band_range only with the extremes of lattice_band_energies would be simpler, but both come from the library and could share the same mistake. Both are therefore measured against the oracle, and std::minmax_element supplies its two ends, which needs the algorithm header.

The comparison cannot be bitwise, since the oracle works in long double and the library rounds each step in double. I take the 64 ulps that mu_tolerance already assumes, scaled by W + |mu| because the energies now include a shift by mu. At mu = 0 this is exactly the premise of mu_tolerance, so the comment there can point to the check. A looser figure would leave the premise unproven, and a tighter one would claim more than the tolerance needs.

The chemical potential enters the two functions differently, and one loop can pin both. band_range includes the model's own mu, so its ends should be the oracle's ends minus mu. lattice_band_energies replaces the model's mu by its argument, so I call it with -mu and expect each level plus mu. If the model's value were kept or added on top, the nonzero cases would be off by a whole |mu| or more, far beyond rounding.

Take the default band with t = 2, where W is 8. On the 2 x 2 lattice the oracle's levels are 8, 0, 0 and -8. With mu = -1.7 in the model, band_range has to give -6.3 and 9.7, and the energies asked for at 1.7 have to be 6.3, -1.7, -1.7 and -9.7. The tolerance is 64 DBL_EPSILON times 9.7, about 1.4e-13. Today nothing in the tolerance code would object if one of those levels were wrong by 1e-10; with the direct comparison that level counts as outside and the case fails.

The second band, with t = 2 and t1 = -0.6, shows why the range needs more than the default band. Its level at k = 0 is 5.6 and its level at (pi, pi) is -10.4, so the range is not symmetric about zero. At mu = 4.25 the ends become -14.65 and 1.35. A range that assumed symmetry would pass for the default band at mu = 0 and fail here.

Levels are compared position by position, after the two lengths are asserted equal so that the loop stays in bounds. I count the levels that are not within the tolerance instead of taking a maximum with std::fmax, because std::fmax ignores a NaN while the count includes it. One limit remains: the dispersion is symmetric in kx and ky, so exchanging x and y in the order L x + y would go unnoticed. The sizes are 2, 8 and 64, where 2 is the smallest lattice that Model allows. The temperature plays no part in the energies, so one value of 1.0 is enough.

@@ -1,10 +1,12 @@
-// The filling of the lattice: lattice_density as the sum it states, the
+// The filling of the lattice: the band's energies and their range as the
+// dispersion gives them, lattice_density as the sum it states, the
 // chemical potential of a density as the closest double, and the band's
 // chemical potential as its last step, on which both rely.
 #include "lattice/filling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -184,7 +186,8 @@
 
 // How far apart two chemical potentials of one density may lie when the
 // library's energies differ from the oracle's by its roundings: every level
-// within 64 ulps of the band's bound W = 4|t| + 4|t1| + 4|t2| moves the
+// within 64 ulps of the band's bound W = 4|t| + 4|t1| + 4|t2|, which
+// LatticeEnergiesAndTheirRangeAgreeWithTheDispersion checks, moves the
 // crossing by at most as much; n rounded to 4 ulps of the density moves it
 // by that over the slope; and the library's mu is a double.
 double mu_tolerance(const Filling& filling, double bound, double mu, double density)
@@ -194,6 +197,41 @@
 }
 
 }  // namespace
+
+// The library's energies against the oracle's levels eps(k), to 64 ulps of
+// W + |mu| (at mu = 0 what mu_tolerance takes for granted): band_range gives
+// the ends of the levels with the model's chemical potential mu subtracted,
+// and lattice_band_energies, asked for -mu, every level plus mu, the argument
+// replacing the model's own value.
+TEST(Filling, LatticeEnergiesAndTheirRangeAgreeWithTheDispersion)
+{
+    for (const Band& band : bands) {
+        const double bound = 4.0 * (std::fabs(band.t) + std::fabs(band.t1) + std::fabs(band.t2));
+        for (int size : {2, 8, 64}) {
+            const std::vector<long double> levels = band_filling(band, size, 1.0).levels;
+            const auto ends = std::minmax_element(levels.begin(), levels.end());
+            for (double mu : {0.0, -1.7, 4.25}) {
+                const Model model = make_model(1.0, 1, size, Band{band.t, band.t1, band.t2, mu});
+                const double tolerance = 64.0 * DBL_EPSILON * (bound + std::fabs(mu));
+                const auto where = [&] {
+                    return testing::Message() << "t1 " << band.t1 << ", t2 " << band.t2 << ", L " << size << ", mu "
+                                              << mu;
+                };
+                const EnergyRange range = band_range(model);
+                EXPECT_NEAR(range.smallest, static_cast<double>(*ends.first - mu), tolerance) << where();
+                EXPECT_NEAR(range.largest, static_cast<double>(*ends.second - mu), tolerance) << where();
+
+                const std::vector<double> energies = lattice_band_energies(model, -mu);
+                ASSERT_EQ(energies.size(), levels.size()) << where();
+                int outside = 0;
+                for (std::size_t i = 0; i < levels.size(); ++i) {
+                    outside += std::fabs(energies[i] - (levels[i] + mu)) <= tolerance ? 0 : 1;
+                }
+                EXPECT_EQ(outside, 0) << where();
+            }
+        }
+    }
+}
 
 // The library's filling against the oracle above at densities from near 0 to
 // near 2, where mu lies far outside the band, and at high and low
